The scaffolding around the three row kernels says the same things several times. fit() and look_at_row() pass long unnamed pointer lists that must match the member order of LineArrays and SeenLines, and since nearly all entries are float pointers, two swapped entries compile and give wrong lines. Each kernel's signature is also written out for the plain build and again for the AVX2 build, with a third set of aliases for other processors. Please state each array pairing by name in one place and each wrapper signature once. Results, the choice of build and the public interface must stay as they are.

The kernels receive their arrays through two structs of raw pointers. LineArrays has fifteen members: five that the fit reads and ten that it writes. SeenLines has eight. Neither struct says where its pointers come from, so fit() and look_at_row() fill them with brace lists of data() calls, and the only link between an entry and its member is its position.

That link is weak because the types give no help. All entries of the SeenLines list are const float pointers, and the ten outputs of LineArrays are all float pointers. Suppose at_middle.data() and growing.data() change places in look_at_row(), and a column holds 0.002 in at_middle and 0.001 in growing. The code compiles, and the kernel reads 0.001 as at_middle and 0.002 as growing. Nothing reports it, and the variances that come out are merely somewhat wrong.

The two lists also differ in a way that invites this mistake. SeenLines leaves out inverse and bend, so spread is the twelfth entry in one list and the sixth in the other. Anyone who adds an array to the lines has to update a struct and a distant list in the same order, and possibly do so twice.

I want each member to name its own source. A default member initialiser does this: LineArrays holds a reference to the RowPhases and one to the RowLines, and every pointer is initialised from the array of the same name in one of them. It remains an aggregate, so fit() can pass { row, *this } and look_at_row() can pass { l }. The two references have to be declared first, because members are initialised in declaration order and the pointers depend on them.

One source needs care. A RowPhases has an array called usable, and so does RowLines. Today's list takes the one of RowLines, which is the padded copy, while variance, u and v come from the row. The new initialisers keep exactly that split, so usable is lines.usable.data(). Taking it from the row would look just as natural but would lose the margins beyond the ends, which reads near the ends probably depend on.

I considered dropping the structs and letting the kernels index RowLines directly. Padded has an operator[] that returns a float by value, so it would serve the reads but not the writes. It would also put small member functions inside loops that are compiled for another target, where inlining is less certain, and that is a poor risk for vectorised code. With the pointers kept in the structs, data() runs once per array before the kernel starts, and the kernels go on using the same l.name[k] expressions without modification.

The second repetition is in the wrappers. Each of the three kernels has a plain function and an AVX2 function whose signature and body are the same except for the attribute in front and the suffix of the name. For processors other than x86-64 there are three more constexpr aliases. A new parameter for one kernel therefore means two matching signatures to change, and a new kernel means two functions and an alias.

A template would be the first thought for this, but base/cpu.h notes that a template cannot carry a target, and it uses a macro that defines the functions in a namespace per form. I follow that idea here with a small local macro, VEXO_ROW_KERNELS, which takes the namespace name and the attributes and is undefined again after its last use. It is expanded for plain with empty attributes and, on x86-64, for avx2. Elsewhere a single namespace alias, avx2 = plain, takes the place of the three constexpr aliases.

I do not use the shared VEXO_FORMS itself. On x86-64 it also makes an AVX-512 form, and its AVX2 form puts the gather tuning on every function. Today only the look-up kernel is built with VEXO_AVX2_GATHERS, while the other two use VEXO_AVX2. Adding a form or changing the tuning is a decision about speed that deserves its own measurement, so the local macro has two attribute parameters and keeps the present assignment.

The names inside the namespaces matter. If the wrapper in plain were also called add_steps, its unqualified call to add_steps would find itself and recurse without end. I therefore call the wrappers add, fit and look_at, none of which matches the kernels add_steps, fit_lines_of and look. They stay noexcept with the same parameters, so the conditional expression in fit() and look_at_row() still picks between two functions of one type.

As an example, take a row of 640 columns with two fringe sets on a processor with AVX2. At present fit() calls add_steps_avx2 twice, each time with that set's phases and weight, and then fit_avx2 once with fifteen listed pointers and 640. Afterwards it calls avx2::add twice with the same arguments and avx2::fit once with a LineArrays holding the same fifteen addresses, and 640. Where Cpu::has_avx2() is false, plain::add and plain::fit run instead, just as add_steps_plain and fit_plain do now. The choice is still made at every call.

Callers need no change, because RowLines::fit() and look_at_row() keep their signatures; refinement calls both of them, and the library's sigma estimate calls fit(). A useful test fits one row and looks at it in both forms, switching with Cpu::allow_avx2(), and compares every output array bit for bit. It should use distinct values for variance, u and v and a row with some unusable samples, so that an array bound to the wrong member would show. Comparing the forms with each other is not enough for that, since both would share the mistake, so at least a few columns should also be checked against hand-computed numbers.

@@ -25,10 +25,17 @@
         step[k] += weight * shortest(phase[k + 1] - phase[k]);
 }
 
-/// What one column's lines are made from, and what they are.
+/// What one column's lines are made from, and what they are. Made as { row, lines }; each pointer names its array.
 struct LineArrays {
-    const float *step, *usable, *variance, *u, *v;
-    float *mean5, *inverse5, *mean3, *inverse3, *inverse_step, *inverse, *spread, *bend, *at_middle, *growing;
+    const RowPhases& row;
+    RowLines& lines;
+    const float *step = lines.step.data(), *usable = lines.usable.data(); // the padded copy, not row.usable
+    const float *variance = row.variance.data(), *u = row.u.data(), *v = row.v.data();
+    float *mean5 = lines.mean5.data(), *inverse5 = lines.inverse5.data();
+    float *mean3 = lines.mean3.data(), *inverse3 = lines.inverse3.data();
+    float *inverse_step = lines.inverse_step.data(), *inverse = lines.inverse.data();
+    float *spread = lines.spread.data(), *bend = lines.bend.data();
+    float *at_middle = lines.at_middle.data(), *growing = lines.growing.data();
 };
 
 // With X at j = -2..2 equal to -y2, -y1, 0, x1, x2, the least-squares slopes are sum j X_j / 10
@@ -63,8 +70,13 @@
     }
 }
 
+/// What look() reads of the lines. Made as { lines }.
 struct SeenLines {
-    const float *mean5, *inverse5, *mean3, *inverse3, *inverse_step, *spread, *at_middle, *growing;
+    const RowLines& lines;
+    const float *mean5 = lines.mean5.data(), *inverse5 = lines.inverse5.data();
+    const float *mean3 = lines.mean3.data(), *inverse3 = lines.inverse3.data();
+    const float *inverse_step = lines.inverse_step.data(), *spread = lines.spread.data();
+    const float *at_middle = lines.at_middle.data(), *growing = lines.growing.data();
 };
 
 // Solves d = mean + t / inverse for t. Example: five = 0.3, three = 0.32, spread = 0.01 gives
@@ -92,41 +104,32 @@
     }
 }
 
-void add_steps_plain(const float* phase, float weight, int cols, float* step) noexcept
-{
-    add_steps(phase, weight, cols, step);
-}
+// Defines the three kernels in a namespace FORM, with TARGET before those that read neighbours and LOOK_UPS before
+// the one that looks up columns. VEXO_FORMS would add an AVX-512 form and tune all three for gathers.
+#define VEXO_ROW_KERNELS(FORM, TARGET, LOOK_UPS) \
+    namespace FORM { \
+    TARGET void add(const float* phase, float weight, int cols, float* step) noexcept \
+    { \
+        add_steps(phase, weight, cols, step); \
+    } \
+    TARGET void fit(const LineArrays& l, int cols) noexcept \
+    { \
+        fit_lines_of(l, cols); \
+    } \
+    LOOK_UPS void look_at(const SeenLines& l, const FirstLook& f, int cols) noexcept \
+    { \
+        look(l, f, cols); \
+    } \
+    }
 
-void fit_plain(const LineArrays& l, int cols) noexcept
-{
-    fit_lines_of(l, cols);
-}
+VEXO_ROW_KERNELS(plain, , )
+#if defined(__x86_64__)
+VEXO_ROW_KERNELS(avx2, VEXO_AVX2, VEXO_AVX2_GATHERS)
+#else
+namespace avx2 = plain;
+#endif
 
-void look_plain(const SeenLines& l, const FirstLook& f, int cols) noexcept
-{
-    look(l, f, cols);
-}
-
-#if defined(__x86_64__)
-VEXO_AVX2 void add_steps_avx2(const float* phase, float weight, int cols, float* step) noexcept
-{
-    add_steps(phase, weight, cols, step);
-}
-
-VEXO_AVX2 void fit_avx2(const LineArrays& l, int cols) noexcept
-{
-    fit_lines_of(l, cols);
-}
-
-VEXO_AVX2_GATHERS void look_avx2(const SeenLines& l, const FirstLook& f, int cols) noexcept
-{
-    look(l, f, cols);
-}
-#else
-constexpr auto add_steps_avx2 = add_steps_plain;
-constexpr auto fit_avx2 = fit_plain;
-constexpr auto look_avx2 = look_plain;
-#endif
+#undef VEXO_ROW_KERNELS
 
 } // namespace
 
@@ -153,20 +156,13 @@
     std::copy(row.usable.begin(), row.usable.end(), usable.data());
     std::fill(step.data(), step.data() + cols, 0.0F);
     for (std::size_t f = 0; f < sets.size(); ++f)
-        (Cpu::has_avx2() ? add_steps_avx2 : add_steps_plain)(row.phases[f].data(), sets[f].weight, cols, step.data());
-    (Cpu::has_avx2() ? fit_avx2 : fit_plain)(
-        { step.data(), usable.data(), row.variance.data(), row.u.data(), row.v.data(), mean5.data(), inverse5.data(),
-            mean3.data(), inverse3.data(), inverse_step.data(), inverse.data(), spread.data(), bend.data(),
-            at_middle.data(), growing.data() },
-        cols);
+        (Cpu::has_avx2() ? avx2::add : plain::add)(row.phases[f].data(), sets[f].weight, cols, step.data());
+    (Cpu::has_avx2() ? avx2::fit : plain::fit)({ row, *this }, cols);
 }
 
 void look_at_row(const RowLines& l, const FirstLook& f)
 {
-    (Cpu::has_avx2() ? look_avx2 : look_plain)(
-        { l.mean5.data(), l.inverse5.data(), l.mean3.data(), l.inverse3.data(), l.inverse_step.data(), l.spread.data(),
-            l.at_middle.data(), l.growing.data() },
-        f, l.cols);
+    (Cpu::has_avx2() ? avx2::look_at : plain::look_at)({ l }, f, l.cols);
 }
 
 } // namespace vexo
